When the save location moves and more than ten files cannot be copied, the "Files not copied" box names the first ten and then shows only "…". The user cannot tell whether one file or several hundred stay behind, or which folders to look in. After the ten names, the box should say how many further files each folder of the old location holds, with the fullest folders first. It must stay short even when many folders are involved, and still account for every file. Up to ten files, the box should read as it does today.

The lambda connected to PathsManager::filesNotCopied receives the new location, the old location and the list of files that could not be copied. It takes files.mid(0, shown) with shown set to 10, writes each name with native separators and HTML escaping, and appends a single "…" when files.size() is greater than shown. Everything after the tenth file is reduced to that one character.

This matters because the box tells the user that these files stay only in the old folder. A user who reads it has something to do, namely fetch the files by hand before clearing that folder. With eleven files the list ends in "…", and with four hundred files it ends in exactly the same "…". The information is in files, but it is dropped just before it would be useful.

Showing every name is the obvious alternative, and it is the wrong one. The limit of ten exists because a message box grows with its text, and a few hundred lines would probably push its button off the screen. Raising the limit only moves the problem. I want the height to stay bounded whatever the list holds, so the files beyond the tenth have to be summarised.

A bare total such as "14 more" would be the smallest improvement, but it still does not say where to look. The folder is what a person needs in a file manager, so I count the remaining files by folder. The folder with the most files comes first, because that is where most of the work is. The sort is stable, so folders with equal counts keep the order in which the list first mentions them.

The number of folders also needs a limit, since a deep tree could otherwise produce a line for each of them. I allow five lines after the names. Up to five folders each get their own line. With six or more, the four fullest are named and the fifth line counts the files of all the others together. At most fifteen lines therefore follow the introduction, and the counts plus the ten names always add up to files.size().

As a first example, take twenty-four files: twelve in Sessions, listed first, then twelve in Cache. Today the box shows ten Sessions names and "…". With the change it shows the same ten names, then "Cache/… (12)" and "Sessions/… (2)", with the separator the platform uses. Cache comes first because twelve of its files are unnamed, against two in Sessions.

As a second example, suppose the files after the tenth are spread over seven folders with 8, 6, 4, 3, 2, 2 and 1 files. The present code again ends in "…". The new code writes four folder lines, for 8, 6, 4 and 3 files, and closes with "… (5)" for the last three folders. All twenty-six unnamed files are counted, in five lines.

The form of these lines is deliberate. The sentence that introduces the list goes through tr, and any new wording would need a translation that has to be maintained elsewhere. The present "…" is a plain literal without words, and I keep to that: a folder path, the ellipsis in place of the file name, and the number in brackets. It reads like the names above it and needs no plural forms in any language.

Files directly in the old location need some care, because their folder relative to it is empty. A line of just "… (3)" would look the same as the closing line for the other folders. For these files I write the old location's own path in front of the ellipsis, so that the two lines cannot be confused.

Whether PathsManager reports paths below the old location or full paths still has to be checked, so the grouping should not depend on it. QDir::relativeFilePath returns a relative path as relative and turns a full path into one relative to the directory, so both forms end up in the same folder. The ten names themselves are still written as they arrive, so they do not change.

File names are arbitrary text, and two details follow from that. Folder lines go through the same native separators and HTML escaping as the names, so a folder called "a<b" is shown literally. I also attach the count to the finished path instead of putting both into one pattern with successive arg calls. Otherwise a folder whose name contains "%2" would have the number inserted into its name.

One tempting refinement is to name a file when it is the only unnamed one in its folder, since a count of one takes up a line as well. I leave that out. It would make ten a limit that sometimes holds and sometimes does not, and "Cache/… (1)" already says where to look. A fixed rule is easier to explain and to test.

The file's opening comment says that each connection has its row in the wiring test, which counts the receivers. The change therefore must not add a connection, and it does not need one: the same signal reaches the same single lambda, and only the list built inside it differs. The counting and formatting go into small functions in an unnamed namespace, so the wiring function stays readable. That needs the headers for QList, QString, QStringList and algorithm, and a sentence in the comments at the top and above the connection.

A test can emit filesNotCopied with dialogs substituted through setDialogs and read the text. Ten files must give ten names and no ellipsis line. Eleven must give ten names and one folder line with "(1)", without the eleventh name. Five and six remaining folders pin down the change to the closing line, and there the counts should be summed against the size of the list. Files in the old location itself, and a folder name containing both "<" and "%2", cover the rest.

@@ -4,6 +4,8 @@
 // wire their own children. Signals emitted on the playback or analysis
 // thread reach these GUI-thread receivers queued. Each connection made here
 // has its row in the wiring test, which counts the receivers this adds.
+// The list of files in the "Files not copied" box is put together by the
+// functions ahead of the wiring.
 #include "MainWindow.h"
 
 #include "AudioPlayer.h"
@@ -45,9 +47,108 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The box that lists the files left behind keeps its height whatever their
+// number: the first files by name, then a few lines that count the others.
+constexpr int namedFiles = 10;
+constexpr int countLines = 5;
+
+// The files of one folder that are counted instead of named.
+struct FolderCount
+{
+    // Relative to the old location; empty for the old location itself.
+    QString folder;
+    int files = 0;
+};
+
+// The folder of file, relative to oldLocation. file is a full path or one
+// below oldLocation.
+QString folderBelow(const QDir& oldLocation, const QString& file)
+{
+    const QString path = oldLocation.relativeFilePath(file);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The fullest folder first; folders with as many files in the list's order.
+QList<FolderCount> countByFolder(const QDir& oldLocation, const QStringList& files)
+{
+    QList<FolderCount> counts;
+    for (const QString& file : files) {
+        const QString folder = folderBelow(oldLocation, file);
+        const auto known = std::find_if(counts.begin(), counts.end(), [&folder](const FolderCount& count) {
+            return count.folder == folder;
+        });
+        if (known == counts.end())
+            counts.append(FolderCount{folder, 1});
+        else
+            ++known->files;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.files > b.files; });
+    return counts;
+}
+
+QString pathLine(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// The number is added to the finished path: a path may contain "%1" itself.
+QString countLine(const QString& path, int files)
+{
+    return pathLine(path) + QStringLiteral(" (%1)").arg(files);
+}
+
+// The files that are not named, as "folder/… (12)": no words, so nothing to
+// translate. With more folders than lines the last line, "… (9)", counts the
+// files of all folders that have no line of their own.
+QStringList countedFiles(const QDir& oldLocation, const QStringList& files)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QList<FolderCount> counts = countByFolder(oldLocation, files);
+    const int folderLines = counts.size() > countLines ? countLines - 1 : int(counts.size());
+    QStringList lines;
+    int others = 0;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        const FolderCount& count = counts.at(i);
+        if (i >= folderLines) {
+            others += count.files;
+            continue;
+        }
+        // The old location's own files stand under its path, so that their
+        // line differs from the last one.
+        const QString path = count.folder.isEmpty() ? oldLocation.filePath(ellipsis)
+                                                    : count.folder + QLatin1Char('/') + ellipsis;
+        lines << countLine(path, count.files);
+    }
+    if (others > 0)
+        lines << countLine(ellipsis, others);
+    return lines;
+}
+
+// The lines of the box for all files left behind in oldLocation.
+QStringList leftBehindLines(const QString& oldLocation, const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files.mid(0, namedFiles))
+        lines << pathLine(file);
+    if (files.size() > namedFiles)
+        lines << countedFiles(QDir(oldLocation), files.mid(namedFiles));
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::initConnections()
 {
@@ -257,15 +358,11 @@
                          tr("Tonbrook cannot write to the folder \"%0\".<br />The save location stays \"%1\".")
                              .arg(folder.toHtmlEscaped(), kept.toHtmlEscaped()));
     });
-    // Files the move of the save location left behind stay only there.
+    // Files the move of the save location left behind stay only there: the
+    // first are named, the others counted by folder.
     connect(pathsManager, &PathsManager::filesNotCopied, this,
             [this](const QString& location, const QString& oldLocation, const QStringList& files) {
-                constexpr int shown = 10;
-                QStringList names;
-                for (const QString& file : files.mid(0, shown))
-                    names << QDir::toNativeSeparators(file).toHtmlEscaped();
-                if (files.size() > shown)
-                    names << QStringLiteral("…");
+                const QStringList names = leftBehindLines(oldLocation, files);
                 dialogs->warning(preferencesMenu, tr("Files not copied"),
                                  tr("These files could not be copied to \"%1\"<br />and stay only in \"%2\":"
                                     "<br />%3")
